Some of the transfer bookkeeping takes more steps than its rules need. Entry renewal checks separately for an entry that was just made, and pruning checks separately for a record that is gone, although the weak pointer comparison settles both. The retry delay formula sits inline in countFailure, and dueInTurnOrder builds a list of pairs, sorts it and then unpacks it. Please simplify these parts so that each rule can be read in one place. Retry delays, turns, the order of due items and which entries are kept must stay as they are for callers.

The bookkeeping rests on a few rules: an entry belongs to exactly one record, a failed attempt sets a growing delay, and waiting items come back lowest turn first. The present code follows these rules correctly, so this is not a bug fix. The trouble is that it expresses them with extra conditions and intermediate steps, and a reader has to work out whether each of those matters. I want to remove the ones that don't and leave the results alone.

I start with entryFor. It calls try_emplace, keeps the made flag, and renews the entry when made is true or when the weak pointer does not lock to the item. A just-made Attempt holds an empty weak pointer, which locks to null, and null differs from any real item. The second comparison therefore already covers the first case. Looking the entry up with operator[] and testing only the weak pointer gives the same renewal, with one condition instead of two.

The one input where the made flag matters is a null reference. Today a null item gets a fresh entry with the next turn, whereas with the single comparison null equals null and the entry keeps its default turn of 0. I accept that, because a null item has no meaning here: dueInTurnOrder calls item->state() on every item it is given, so such an item could never be listed as due. For real records the turn counter advances at exactly the same moments as before.

The address reuse case must survive, since it is the reason the weak pointer exists. Suppose a record is destroyed while its entry has 4 failures, and a new record lands at the same address. operator[] finds the old entry, its weak pointer locks to null, null differs from the new item, and the entry is replaced with 0 failures and the next turn. The present lines reach the same state through the right-hand side of their condition.

forgetAllExcept has the same kind of redundancy. It locks the weak pointer, tests for null, and then searches the queue list. A null reference is not in a queue list of real records, so the search alone reports a gone record as absent and its entry is erased. This relies on the list holding no null items, the same assumption dueInTurnOrder already makes when it dereferences them. I state that reliance in the comment, because otherwise someone may put the null test back.

In countFailure the counting is easy to follow, but the delay formula and its three-line explanation sit in the middle of it. I move the formula into a file-local function, retryDelayAfter, which takes the number of failures and returns seconds. It can live in an anonymous namespace because kRetryBaseDelaySeconds is a public constant of TransferAttempts, so the header does not change. countFailure then reads as adjust the count, set the next permitted time, and answer whether the limit is reached.

The arithmetic stays the same, including the clamp. With the clock at 100 and one failure after counting, the exponent is 0, the delay is 3 s and retryNotBefore becomes 103. With three failures the exponent is 2, the delay is 12 s and the value becomes 112. Progress followed by an attempt that does not count leaves 0 failures, the exponent is clamped from -1 to 0, and the result is 103 again. I keep ldexp rather than a bit shift, because nothing in countFailure caps the count and a shift would go wrong for a large one.

dueInTurnOrder has the most surplus work. It collects pairs of turn and item, sorts them with a comparator that looks only at the turn, and moves the items out. A container keyed by turn keeps that order while it is being filled, so the separate sort and its comparator go away. For example, if the queue holds A, B and C with turns 7, 4 and 9, all waiting and past their delay, the present code sorts the pairs to 4, 7, 9 and returns B, A, C. Walking the keyed container also gives B, A, C.

I choose std::multimap over std::map on purpose. Distinct items never share a turn, because m_lastTurn only increases, but a list naming the same item twice would produce the same turn twice. The vector returns that item twice today, and a plain map would silently drop one. Whether any caller passes such a list is doubtful, but a refactor should not decide that question.

I also considered sorting the item list directly and looking up each turn in the comparator. That would need entryFor during the sort, hence the lock held for the whole of it, and it would repeat map lookups. The multimap does put the ordering work inside the lock and allocates a node per due item. A download queue is probably short, and entryFor already performs a map lookup per item under the same lock, so I consider that cost acceptable. The comment at the top says that sorting happens only after the lock is released, so it has to be corrected.

One detail in that loop must not be tidied away. entryFor is called for every queued item, before the state is examined, and that call gives new items their turns in list order. If the state test came first, a paused item seen for the first time would get its turn later than it does now. I keep the call in front and extend the comment to say why.

Tests should pin the behaviour rather than the structure. Useful cases are the delays after successive failures on a manual clock, the 3 s delay after progress that does not count, and due items returned by turn when the list order differs. A pruning case should cover a record that has been destroyed as well as one that has merely left the queue. The callers in the download engine need no change, since every public signature and answer stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-record transfer bookkeeping in a map keyed by the record's address and guarded by
  * m_lock. entryFor, called only with the lock held, makes or renews an entry. Each public member
- * locks, adjusts one entry and unlocks. dueInTurnOrder sorts only after releasing the lock.
+ * locks, adjusts one entry and unlocks. dueInTurnOrder collects the due items keyed by their turn, so
+ * they are in order already when it releases the lock.
  */
 #include "downloads/TransferAttempts.h"
 
@@ -11,16 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+
+namespace {
+
+// The seconds to wait before the next attempt after this many failures in a row. ldexp gives 2 to the
+// power of the exponent, so failures 1 to 4 wait 3, 6, 12 and 24 s. Zero failures, after progress with
+// an attempt that does not count, clamp the exponent to 0 and wait 3 s.
+double retryDelayAfter(int failures)
+{
+    const int exponent = std::max(failures - 1, 0);
+    return TransferAttempts::kRetryBaseDelaySeconds * std::ldexp(1.0, exponent);
+}
+
+} // namespace
 
 TransferAttempts::Attempt& TransferAttempts::entryFor(const ns::Ref<AppUpdateInfo>& item)
 {
-    auto [entry, made] = m_attempts.try_emplace(item.get());
-    // A new record can take a destroyed one's address; the weak pointer no longer matching detects
-    // that, and the stale entry is replaced with a fresh one with the next turn.
-    if (made || entry->second.item.lock() != item)
-        entry->second = Attempt { .item = item, .turn = ++m_lastTurn };
-    return entry->second;
+    Attempt& attempt = m_attempts[item.get()];
+    // An entry just made holds no record yet, and a new record can take a destroyed one's address. In
+    // both cases the weak pointer does not match, and the entry starts afresh with the next turn.
+    if (attempt.item.lock() != item)
+        attempt = Attempt { .item = item, .turn = ++m_lastTurn };
+    return attempt;
 }
 
 void TransferAttempts::restart(const ns::Ref<AppUpdateInfo>& item)
@@ -42,9 +57,9 @@
 {
     std::lock_guard guard(m_lock);
     std::erase_if(m_attempts, [&](const auto& entry) {
-        const auto item = entry.second.item.lock();
-        // Entries whose record is gone or no longer queued are dropped.
-        return !item || std::find(queued.begin(), queued.end(), item) == queued.end();
+        // Entries no longer queued are dropped. A record that is gone locks to null, which no queue
+        // list holds, so its entry is dropped too.
+        return std::find(queued.begin(), queued.end(), entry.second.item.lock()) == queued.end();
     });
 }
 
@@ -89,11 +104,7 @@
         attempt.failures = 0;
     if (counts)
         ++attempt.failures;
-    // ldexp gives 2 to the power of the exponent, so failures 1 to 4 wait 3, 6, 12 and 24 s. Zero
-    // failures, after progress with an attempt that does not count, clamp the exponent to 0 and
-    // wait 3 s.
-    const int exponent = std::max(attempt.failures - 1, 0);
-    attempt.retryNotBefore = ns::Clock::monotonicNow() + kRetryBaseDelaySeconds * std::ldexp(1.0, exponent);
+    attempt.retryNotBefore = ns::Clock::monotonicNow() + retryDelayAfter(attempt.failures);
     return attempt.failures >= kMaximumFailures;
 }
 
@@ -106,18 +117,19 @@
 
 TransferAttempts::ItemList TransferAttempts::dueInTurnOrder(const ItemList& queued, double now)
 {
-    std::vector<std::pair<std::uint64_t, ns::Ref<AppUpdateInfo>>> due;
+    // Keyed by turn, so the items come out lowest turn first. m_lastTurn only increases, so different
+    // items never share a turn; the multimap still keeps an item that the list names twice.
+    std::multimap<std::uint64_t, ns::Ref<AppUpdateInfo>> due;
     {
         std::lock_guard guard(m_lock);
         for (const auto& item : queued) {
+            // entryFor also gives queued items seen for the first time their turns, in list order, so
+            // it is called for each item before the item's state is looked at.
             const Attempt& attempt = entryFor(item);
-            // entryFor also gives queued items seen for the first time their turns, in list order.
             if (item->state() == DownloadItemStateWaiting && now >= attempt.retryNotBefore)
-                due.emplace_back(attempt.turn, item);
+                due.emplace(attempt.turn, item);
         }
     }
-    // m_lastTurn only increases, so no two entries share a turn and the order is fully determined.
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     ItemList items;
     for (auto& [turn, item] : due)
         items.push_back(std::move(item));
